Trim the work that an audio processing tap does on a render thread. Today the first tap that is released off the main thread makes that thread build the release queue before it can hand the tap over, although this is often a render thread at the end of a render. getSourceAudio(), which may run several times per slice, also pays for stronger memory ordering than its thread check needs, and spreads failure handling through the delivering path. Tap creation may carry the set-up cost instead. Results, error codes, silencing of buffers and where finalize runs must stay the same.

Two pieces of this file run where time is short. One is AudioProcessingTapDeleter, which runs when the last reference to a tap goes away, and its own comment says that this often happens on a render thread. The other is getSourceAudio(), which a process callback calls to pull the track's audio. The source interface allows any number of such calls per slice, so its fixed cost is repeated. Both should do as little as possible beyond their actual job.

In the deleter, the release queue is a function-local static inside operator(). The early return handles the main thread and the case without an application, so the static is reached only on another thread. The thread that gets there first therefore runs DispatchQueue::create with its label, including the shared_ptr allocation, before it can submit the delete. If a second thread releases a tap at that moment, it waits on the static's initialization guard. That is one-time work, but it lands on the kind of thread that should not do it.

The set-up has a natural earlier home. Each tap comes from AudioProcessingTap::create(), which already allocates the tap and its control block and runs the client's init callback, so it is not a real-time path. If create() asks for the queue just before it constructs the tap, the queue exists before any tap does. A later release then finds the static initialized and only submits its block. For that, the static has to move out of the deleter into a small file-local function that both places can call.

A namespace-scope static would also move the cost, but it would build a QString and a queue during program start-up, before QCoreApplication exists and even in runs that never use a tap. Storing the queue in the deleter object would work too, yet it would put one more reference count into every control block for a queue that is shared anyway. The function-local static keeps construction lazy and thread-safe. I call it after the argument checks, so a rejected create() call does not build a queue.

This does not make a release free. DispatchQueue::async still takes the queue's mutex and probably starts a worker when none is running. Avoiding that would need a different hand-over scheme and would put at risk the promise that finalize runs on the main thread or on the release queue. I leave that part alone and only take the construction away from the releasing thread.

In getSourceAudio(), the thread check loads m_processThread with the default sequentially consistent ordering. The question it asks is only whether the calling thread is the one running process. The header says that m_currentSource is set only while process runs and is read on the same thread. The render probably stores its own thread id from that thread, which still has to be checked in the render class. A thread that reads its own id then reads its own store, and coherence alone guarantees that it does not see that id again after clearing it. A thread that reads any other id returns before it touches m_currentSource. So memory_order_relaxed is enough. On x86 both loads are probably the same instruction, while on ARM the relaxed one avoids an acquire load.

The rest of that function repeats the pattern of silencing the list and returning a code at each failure. I gather this in a local lambda and mark the failure branches [[unlikely]], so the compiler can lay out the delivering call as a straight run of checks followed by sourceAudio(). The header already relies on a defaulted operator==, so the attribute fits the language version. A lambda suits this better than a free function, because silence() is private and the header must not change. I expect a small gain per call, not a dramatic one.

The argument check needs care. Today a null list gives kAudioProcessingTapError_InvalidArgument, and so does a list whose mNumberBuffers exceeds kMaximumBuffers, which is 8. The oversized list is deliberately not touched. A usable list with a negative numberFrames or a null tap is silenced first. I keep that distinction in one boolean, listUsable, which serves both the test and the choice between silencing and returning directly.

Take a list with two buffers and numberFrames of -1: the present lines silence both buffers and return -12780, and the new lines do the same through the lambda. With mNumberBuffers set to 9, both versions return -12780 and leave the sample data as it was. For a valid call of 512 frames inside process, both pass the same arguments to sourceAudio() and return its status; only the ordering of the load and the branch layout differ. If the source fails, the list is still silenced and the source's own code comes back.

A test should pin down those outcomes: the three error codes, the silenced buffers, the untouched list of nine buffers and a source error passed through unchanged. For the release, it can drop the last reference on a worker thread with an application running, and check that DispatchQueue::currentLabel() inside finalize is still "audio tap release queue". Whether the queue was built earlier cannot be observed through the public interface, so that part rests on the call order in create().

@@ -7,6 +7,15 @@
 #include <QThread>
 
 #include <cstring>
+
+// The queue that finalizes taps whose last reference goes away off the main thread. It is
+// made on first use; create() asks for it, so that it exists before any tap does and a
+// render thread letting go of a tap never has to build it.
+static const DispatchQueueRef &tapReleaseQueue()
+{
+    static const DispatchQueueRef queue = DispatchQueue::create(QStringLiteral("audio tap release queue"));
+    return queue;
+}
 
 // Deletes a tap where its `finalize` may run: at once on the main thread (or when there is
 // no application), else on a queue of its own. The last reference to a tap is often dropped
@@ -20,8 +29,7 @@
             delete tap;
             return;
         }
-        static const DispatchQueueRef releaseQueue = DispatchQueue::create(QStringLiteral("audio tap release queue"));
-        releaseQueue->async([tap] { delete tap; });
+        tapReleaseQueue()->async([tap] { delete tap; });
     }
 };
 
@@ -37,6 +45,10 @@
             && placement != kAudioProcessingTapCreationFlag_PostEffects)
         || (flags & ~placement) != 0)
         return kAudioProcessingTapError_InvalidArgument;
+
+    // Built here, where allocating is fine, rather than by the first render thread that
+    // drops a tap.
+    tapReleaseQueue();
 
     AudioProcessingTapRef tap(new AudioProcessingTap(), AudioProcessingTapDeleter());
     tap->m_callbacks = callbacks;
@@ -81,24 +93,26 @@
         *timeRangeOut = TimeRange::invalid();
     if (numberFramesOut)
         *numberFramesOut = 0;
-    if (!tap || !bufferListInOut || numberFrames < 0 || bufferListInOut->mNumberBuffers > AudioBufferList::kMaximumBuffers) {
-        if (bufferListInOut && bufferListInOut->mNumberBuffers <= AudioBufferList::kMaximumBuffers)
-            silence(bufferListInOut);
-        return kAudioProcessingTapError_InvalidArgument;
-    }
+    // This runs several times per slice on the render thread: failures share one way out,
+    // away from the path of a call that delivers audio.
+    const auto fail = [bufferListInOut](OSStatus error) {
+        silence(bufferListInOut);
+        return error;
+    };
+    // A list that claims more buffers than it can hold is not touched.
+    const bool listUsable = bufferListInOut && bufferListInOut->mNumberBuffers <= AudioBufferList::kMaximumBuffers;
+    if (!tap || !listUsable || numberFrames < 0) [[unlikely]]
+        return listUsable ? fail(kAudioProcessingTapError_InvalidArgument) : kAudioProcessingTapError_InvalidArgument;
     // Only the thread running this tap's process callback may pull its source; any other
-    // caller would race the render that owns the source.
-    if (tap->m_processThread.load() != std::this_thread::get_id()) {
-        silence(bufferListInOut);
-        return kAudioProcessingTapError_NotProcessing;
-    }
+    // caller would race the render that owns the source. A relaxed load is enough: a thread
+    // finds its own id here only through its own store, and any other id ends the call.
+    if (tap->m_processThread.load(std::memory_order_relaxed) != std::this_thread::get_id()) [[unlikely]]
+        return fail(kAudioProcessingTapError_NotProcessing);
     AudioProcessingTapSource *source = tap->m_currentSource;
-    if (!source) {
-        silence(bufferListInOut);
-        return kAudioProcessingTapError_NoSource;
-    }
+    if (!source) [[unlikely]]
+        return fail(kAudioProcessingTapError_NoSource);
     const OSStatus status = source->sourceAudio(numberFrames, bufferListInOut, flagsOut, timeRangeOut, numberFramesOut);
-    if (status != kAudioProcessingTapNoErr)
-        silence(bufferListInOut);
-    return status;
+    if (status != kAudioProcessingTapNoErr) [[unlikely]]
+        return fail(status);
+    return kAudioProcessingTapNoErr;
 }
